The nearest-entry search in TShapeEntryIndex, and the prefix sum over FCellStart that it relies on, spell out ordinary operations by hand: a running total, a skip past used entries, a three-level tie-break and a small insertion sort. The reader has to work through index arithmetic to see what each one does, and the tie rule that makes the drawing order reproducible is buried in nested conditions. Please state these four steps in standard, recognisable terms. The drawing order, including how equal distances are settled, must stay exactly as it is.

Four steps here are familiar operations written as raw index loops or nested conditions. The constructor turns per-cell counts into start offsets by adding each FCellStart element to the next. At level 0, Search advances head past entries whose shape is marked in FUsed, then decides with a separate earlier flag whether the entry beats best. At higher levels it inserts each child block into a four-element array by shifting the farther ones along. None of this is wrong, but each step has to be decoded before a reader can trust it.

The tie-break matters most. The promise to callers is that equal distances go to the earlier shape, then to its earlier point, and VectorImport.cpp walks the result of NearestShapeOrder directly. The present code expresses that as two conditions on Shape and Entry, combined with two more on the distance. It is really one lexicographic comparison of distance, shape and entry, so comparing two std::tie tuples states the rule in the order in which it applies. Suppose best holds distance 25, shape 4, entry 2. A candidate at distance 25 with shape 4 and entry 0 makes earlier true today and replaces best; the tuple comparison agrees at its third element. A candidate at distance 25 with shape 6 loses both ways.

For the offsets, std::partial_sum over the whole of FCellStart does the same as the loop, and writing the result onto the input range is allowed. A short array of 0, 2, 0, 3 becomes 0, 2, 2, 5 under either form. The first element is left as it is, which is what the fill and the cell ranges need. Nothing else in the constructor has to move.

Skipping used entries is a find_if from head to the end of the cell. The detail to preserve is that head is a reference into FCellHead: the advance is remembered, so later searches do not rescan the same used entries. I therefore write the found position back before testing for the end of the cell. That way an exhausted cell also keeps its head at the end, as it does now. An empty range needs no special handling, because find_if then returns the end immediately and the function returns.

The child blocks need a little more care. The insertion loop shifts only on a strictly greater distance, so blocks at equal distance keep the order in which k produces them, and std::sort does not promise that. std::stable_sort would, but it may allocate a temporary buffer, which I do not want inside a recursive search. Since k runs across X first and then Y, comparing distance, then Y, then X gives the same sequence, and no two blocks compare equal.

Take level 3 at x 0, y 0, with from at (4, 3), and assume that all four children hold entries. Their size is 4, and their distances in k order are 1, 0, 2 and 1. The present loop visits block (1, 0), then (0, 0), then (1, 1), then (0, 1). The sort puts the zero first, settles the two distances of 1 by Y in favour of (0, 0), and leaves (0, 1) last, so the sequence is identical. The check of each child against best.Distance stays inclusive, because a block that is just as far may hold an earlier shape.

I considered keeping the array sorted on insertion with std::upper_bound and a rotate. That avoids the Y and X keys, but it is harder to read than filling the array and sorting it once. A std::array with an end iterator replaces the count n, and the loop over the sorted children then uses that same iterator. The new calls need array, numeric and tuple among the includes.

A test should pin the full sequence of Shape and Entry values rather than only distances. Useful cases are two shapes with entries equally far from the exit point, a closed shape with two points equally near, and several shapes sharing one cell so that used entries must be skipped. A random set compared with a plain scan over all unused entries would cover the block ordering and the pruning together.

@@ -1,7 +1,10 @@
 #include "ShapeOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <numeric>
+#include <tuple>
 
 TShapeEntryIndex::TShapeEntryIndex(const std::vector<TOrderShape>& shapes)
     : FShapes(shapes), FUsed(shapes.size(), 0), FCellStart(Side * Side + 1, 0), FCellHead(Side * Side),
@@ -11,8 +14,7 @@
     // lists its entries in the order ties are decided by.
     for (int s = 0; s < int(shapes.size()); ++s)
         ForEachEntry(s, [&](int, QPoint p) { ++FCellStart[CellOf(p) + 1]; });
-    for (int c = 0; c < Side * Side; ++c)
-        FCellStart[c + 1] += FCellStart[c];
+    std::partial_sum(FCellStart.begin(), FCellStart.end(), FCellStart.begin());
     FEntries.resize(size_t(FCellStart.back()));
     std::vector<int> fill(FCellStart.begin(), FCellStart.end() - 1);
     for (int s = 0; s < int(shapes.size()); ++s)
@@ -92,18 +94,19 @@
 void TShapeEntryIndex::Search(int level, int x, int y, QPoint from, TBest& best) const
 {
     if (level == 0) {
-        const int c = y * Side + x;
-        int& head = FCellHead[size_t(c)];
-        while (head < FCellStart[size_t(c) + 1] && FUsed[size_t(FEntries[size_t(head)].Shape)])
-            ++head;
-        if (head == FCellStart[size_t(c) + 1])
+        const size_t c = size_t(y * Side + x);
+        int& head = FCellHead[c];
+        const auto end = FEntries.begin() + FCellStart[c + 1];
+        const auto first = std::find_if(FEntries.begin() + head, end,
+                                        [this](const TShapeVisit& e) { return !FUsed[size_t(e.Shape)]; });
+        head = int(first - FEntries.begin());
+        if (first == end)
             return;
-        const TShapeVisit e = FEntries[size_t(head)];
         const long long dx = x - from.x(), dy = y - from.y();
         const long long d = dx * dx + dy * dy;
-        const bool earlier = e.Shape < best.Visit.Shape || (e.Shape == best.Visit.Shape && e.Entry < best.Visit.Entry);
-        if (d < best.Distance || (d == best.Distance && earlier))
-            best = {d, e};
+        // Nearest first, then the earlier shape, then its earlier point.
+        if (std::tie(d, first->Shape, first->Entry) < std::tie(best.Distance, best.Visit.Shape, best.Visit.Entry))
+            best = {d, *first};
         return;
     }
     const int child = level - 1, size = 1 << child, across = Side >> child;
@@ -111,22 +114,21 @@
         long long Distance;
         int X, Y;
     };
-    TChild children[4];
-    int n = 0;
+    std::array<TChild, 4> children;
+    auto end = children.begin();
     for (int k = 0; k < 4; ++k) {
         const int cx = 2 * x + (k & 1), cy = 2 * y + (k >> 1);
         if (FAlive[size_t(child)][size_t(cy * across + cx)] == 0)
             continue;
-        // Kept sorted as they come: nearer blocks first.
-        TChild c{ShapeOrderBlockDistance(from, cx * size, cy * size, size), cx, cy};
-        int at = n++;
-        for (; at > 0 && children[at - 1].Distance > c.Distance; --at)
-            children[at] = children[at - 1];
-        children[at] = c;
+        *end++ = {ShapeOrderBlockDistance(from, cx * size, cy * size, size), cx, cy};
     }
-    for (int k = 0; k < n; ++k)
-        if (children[k].Distance <= best.Distance)
-            Search(child, children[k].X, children[k].Y, from, best);
+    // Nearer blocks first, equally near ones row by row.
+    std::sort(children.begin(), end, [](const TChild& a, const TChild& b) {
+        return std::tie(a.Distance, a.Y, a.X) < std::tie(b.Distance, b.Y, b.X);
+    });
+    for (auto it = children.begin(); it != end; ++it)
+        if (it->Distance <= best.Distance)
+            Search(child, it->X, it->Y, from, best);
 }
 
 std::vector<TShapeVisit> NearestShapeOrder(const std::vector<TOrderShape>& shapes)
